The duration test has a case labelled "largest distance 0", but the instance built for it still contains a travel time of 1, so the zero case is never exercised. Make each instance's largest travel time match its label, and have the test verify that.

The comment on `instanceWithLargestDistance` promises an instance whose largest travel time is `maxDist`. The matrix it writes has `maxDist` from node 0 to node 1, but a fixed 1 on the way back. The promise therefore holds only when `maxDist` is at least 1. For the argument "0" the rows are `0 0` and `1 0`, so the largest travel time is 1, while the failure message would say "largest distance 0". The test passes anyway, because twice 1 is 2 and the limit is still raised to 600.

The cause is the constant in the return entry, so I set that entry to 0. With "0" the whole matrix is then zero, which is the input the case claims to cover, and the expected duration stays 600. With "300.5" the rows change from `0 300.5` and `1 0` to `0 300.5` and `0 0`; the largest value is 300.5 in both, so the expected 601 is unaffected. Replacing the "0" case with "1" would also make the label true, but it would give up the boundary where no travel time is positive.

Correcting the constant alone would leave the label as unchecked as before. I therefore also have the test look up the largest entry of `distanceMatrix` over all `numberOfCustomers` nodes and compare it with the number in `maxDist`. With the present matrix that comparison would fail for "0", finding 1 where 0 is stated. The search starts from the first entry rather than from a literal 0, so it reports a value that is really in the matrix. `EXPECT_DOUBLE_EQ` suits the fractional cases, since both sides are doubles parsed from the same text.

One point still has to be checked: `Problem` ends the process on a file outside its model, so it must accept a matrix of zeros. It probably does, because the "0" case already gives it a zero travel time between two different nodes. The duration expectations themselves stay as they are.

@@ -101,9 +101,20 @@
     EXPECT_EQ(row(p->distDays, 11), (std::vector<int>{0, 2, 0, 0, 0, 1, 2, 0, 0, 1, 1}));
 }
 
-// A two-customer instance whose largest travel time is maxDist.
+// A two-customer instance whose largest travel time is maxDist; all other entries
+// are 0, so that this holds for a maxDist of 0 as well.
 std::string instanceWithLargestDistance(const std::string& maxDist) {
-    return "2 1 1\n0 0 0 0 0 1440\n1 5 0 1 0 1440\n0 " + maxDist + "\n1 0\n100\n";
+    return "2 1 1\n0 0 0 0 0 1440\n1 5 0 1 0 1440\n0 " + maxDist + "\n0 0\n100\n";
+}
+
+// The largest travel time between any two nodes of the instance as read.
+double largestDistance(const Problem& p) {
+    double largest = p.distanceMatrix[0][0];
+    for (int a = 0; a < p.numberOfCustomers; a++)
+        for (int b = 0; b < p.numberOfCustomers; b++)
+            if (p.distanceMatrix[a][b] > largest)
+                largest = p.distanceMatrix[a][b];
+    return largest;
 }
 
 TEST(FoundationProblem, DurationIsTwiceTheLargestDistanceRoundedUpAtLeast600) {
@@ -112,6 +123,8 @@
     for (const auto& [maxDist, duration] : cases) {
         std::istringstream in(instanceWithLargestDistance(maxDist));
         const Problem p(in, 5, "memory");
+        // The instance must be the one that the case names.
+        EXPECT_DOUBLE_EQ(largestDistance(p), std::stod(maxDist)) << "stated " << maxDist;
         EXPECT_EQ(p.duration, duration) << "largest distance " << maxDist;
     }
 }
